When OK is pressed in the header dialog, a state code typed as "za" passes the state table look-up but keeps its typed letters in the accepted values. When the state table is loaded, accepted values should carry the code as the table spells it, so that one state has one spelling in a batch's header.

In Accept, the state table is used to obtain the numeric code and to refuse a state code that it lacks. TStateList::IndexOf compares without regard to letter case, so "za" finds the row of "ZA" and numeric takes that row's code. Only the number comes back from the look-up, however, and result.values.stateCode stays "za". The record, its .HDR file and the current header copy are probably all filled from result.values, so the typed letters would end up in each of them.

I replace result.values.stateCode with the table's entry directly after numeric is set. One assignment there comes before the target's record is touched, so I do not need to convert the code separately for each destination. It also comes after the refusal, so the message for an unknown code still shows what was typed. Converting to upper case with a character function would also handle "za", but the table already holds the authoritative spelling, and IndexOf with AlphaCodes gives it directly. I leave the check made on leaving the field alone, so the text is not rewritten while the user is still moving between fields.

With a table that holds "ZA", the input "za" for 2009 now gives stateCode "za" beside the numeric code of ZA. Afterwards it gives "ZA" beside the same numeric code. TableSpelling trims before it searches, so " ZA" also becomes "ZA". This matters because alphaState holds two characters and would cut " ZA" to " Z". A code already typed as "ZA" is unchanged. Without a state table the assignment is not reached, and the typed text stands.

A caller of Accept can notice the new spelling in result.values, including when the file rewrite fails later, because the assignment comes first. A test should accept "za" and expect "ZA" in the result, the target's record and the current copy, with the same numeric code as for "ZA". It should also pin that an unknown lower-case code is refused with its typed letters in the message, and that "za" is kept when there is no table.

@@ -27,6 +27,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The state table's own spelling of an alpha code. The search ignores letter case and blanks
+// around the code, so "za" and " ZA" both give "ZA". A code that the table lacks comes back as
+// typed.
+std::string TableSpelling(const TStateList& states, const std::string& typed) {
+  const auto& codes = states.AlphaCodes();
+  const std::optional<size_t> row = TStateList::IndexOf(codes, trim(typed));
+  if (!row) return typed;
+  return codes[*row];
 }
 
 FieldCheck Refused(std::string_view restore, const char* message) {
@@ -206,6 +216,9 @@
       return result;
     }
     numeric = *code;
+    // Everything written below takes the table's spelling, so a state typed as "za" is stored as
+    // "ZA". This follows the refusal above, whose message shows the code as it was typed.
+    result.values.stateCode = TableSpelling(*states_, result.values.stateCode);
   }
 
   if (target.record != nullptr) {
